The helpers behind the `user_initialize` arguments and the two tkdevdat records are harder to follow than the wire layouts they describe. The part that both tkdevdat records share is written out twice after its four texts. The counted-text helper takes a coding routine although only one is ever passed, and it tests for a free that has already returned. State the shared tkdevdat layout once and reduce the counted-text coding to the cases that can occur. The bytes on the wire, the refusals and the freeing must stay as they are.

The two tkdevdat records, the result of procedure 357 and the arguments of reversed call 74, have the same body on the wire: four wide texts and then two int32 values. `code_wide_alloc_texts` covers only the four texts. Each record routine therefore repeats the calls for `values[0]` and `values[1]` itself, and each passes four pointers, three of which point to members with identical names in both records. A change to the shared layout that touches the values has to be made in two places, although the helper's comment suggests that it is the one place to look.

The counted-text helper has the opposite problem, because it is more general than its use. `code_counted_texts` takes a pointer to a coding routine, and its one caller, `xdr_user_initialize_args`, passes `free_safe_unbounded`. That function exists only to bind `kXdrTextCapBytes` as the third argument of `xdr_bounded_string`. Its name also points the wrong way, since the texts it codes are bounded. A reader has to follow the pointer through a misnamed wrapper to learn the limit of each text.

The same helper also contains a test that can never succeed. Near the top it returns `TRUE` when the operation is `XDR_FREE` and `*argv` is null. Further down, inside the branch for a null `*argv`, it tests for `XDR_FREE` again. Nothing between the two tests assigns `*argv`, so the second one is dead. It makes the branch look as if three operations meet there, when only encode and decode can.

For the tkdevdat records I let one helper, `code_tkdevdat_info`, code the whole shared part, including the values. It is a template on the record type because `second_path`, `text_path`, `load_point_path` and `values` have the same names and types in both structs. The first text is the exception: it is `module_path` in one record and `first_path` in the other, so its address is a separate argument. I could keep four text pointers and add a fifth for the values, but then each caller still lists members in an order that the compiler cannot check, since all four texts have the same type.

The status of the 357 result stays outside the helper. It belongs to that record alone and travels after the values, so `xdr_tkdev_pass_tkdevdat_info_result` codes it once the helper has succeeded. The `&&` chain still evaluates the texts, the values and the status in the present order and stops at the first failure. Each record's null test also still comes before any member address is formed.

For the counted texts I call `xdr_bounded_string` with `kXdrTextCapBytes` directly in the loop and drop both the routine parameter and the wrapper. `string_xdr.h` describes `xdr_unbounded_string` as bounded by the same cap, so it would probably serve as well. The direct call is what runs today, however, and it shows the limit where the text is coded. I keep `maximum` as a parameter, because the limit of the array belongs to the call and reads well next to `argc` and `argv` in the caller.

I then arrange the array handling by operation. A decode refuses an `*argv` that is already set and otherwise allocates the pointer array. After that, one null test covers the two remaining failures: an encode that has no array, and a decode whose `getmem` returned null. A free cannot reach that test with a null array, because of the early return, and I say so in the comment there, since the shorter form depends on it.

Take a decode where the wire holds an `argc` of 3 and a count of 3, and `maximum` is 100. With `*argv` null, the present lines enter the null branch, pass the encode and free tests and allocate three pointers. The new lines allocate the same three pointers in the decode block. If `*argv` is already set, the present lines return `FALSE` from the `else if`, and the new lines return `FALSE` from the first test in the decode block, so in both forms no text is coded into the old array.

The second example is an encode with an `argc` of 2 and a null `*argv`. Today both integers have gone to the stream when the null branch returns `FALSE`. With the new lines, the decode block is skipped and the null test returns `FALSE` at the same point, after the same two integers. A free with an `argc` of 2 and a null `*argv` still returns `TRUE` at the early test in both forms.

Tests should pin the byte order of both tkdevdat records, with distinct numbers in `values[0]`, `values[1]` and `status`, so that a swap shows up. For `user_initialize` they should cover a round trip with a few arguments, a decode into an `argv` that is already set, an encode with a positive `argc` and no array, and a free of a record whose decoding stopped before the allocation. The record routines keep their names and signatures, so the procedure tables that hold them need no change.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// Codes the four texts in wire order and stops at the first that fails. The first two go through
-// the plain allocating routine, the last two through the path routine. The result of procedure 357
-// and the arguments of reversed call 74 both use it, so a change here moves the bytes of both.
-bool_t code_wide_alloc_texts(XDR* xdrs, char16_t** first, char16_t** second, char16_t** third, char16_t** fourth) {
-  return xdr_wide_string_alloc(xdrs, first) && xdr_wide_string_alloc(xdrs, second) &&
-         xdr_path_limited_wide(xdrs, third, 1) && xdr_path_limited_wide(xdrs, fourth, 1);
+// Codes what the two tkdevdat records share, in wire order: four texts, then two int32 values. It
+// stops at the first that fails. The first two texts go through the plain allocating routine, the
+// last two through the path routine. The result of procedure 357 and the arguments of reversed
+// call 74 both use it, so a change here moves the bytes of both. The first text is a separate
+// argument because the two records name that member differently.
+template <typename Record>
+bool_t code_tkdevdat_info(XDR* xdrs, char16_t** first, Record* r) {
+  return xdr_wide_string_alloc(xdrs, first) && xdr_wide_string_alloc(xdrs, &r->second_path) &&
+         xdr_path_limited_wide(xdrs, &r->text_path, 1) && xdr_path_limited_wide(xdrs, &r->load_point_path, 1) &&
+         xdr_int(xdrs, &r->values[0]) && xdr_int(xdrs, &r->values[1]);
 }
 
 // Gives xdr_char_str the element signature that xdr_array_ost calls: the element is the address of
 // one char* slot in the array, hence the cast to char**.
 bool_t code_narrow_text_element(XDR* xdrs, void* element) { return xdr_char_str(xdrs, static_cast<char**>(element)); }
 
-// int32 argc, then (when argc is not 0) a uint32 count of at most `maximum` texts, each
-// coded by `text`. The two counts must agree.
-bool_t code_counted_texts(XDR* xdrs, int32_t* argc, char*** argv, uint32_t maximum,
-                          bool_t (*text)(XDR* xdrs, char** value)) {
+// int32 argc, then (when argc is not 0) a uint32 count of at most `maximum` texts, each of at
+// most kXdrTextCapBytes bytes. The two counts must agree.
+bool_t code_counted_texts(XDR* xdrs, int32_t* argc, char*** argv, uint32_t maximum) {
   if (!xdr_int(xdrs, argc)) return FALSE;
   // A missing array ends a free whatever argc says, so a record whose decoding stopped before the
-  // allocation can still be freed.
+  // allocation can still be freed. Below this test a free therefore always has an array.
   if (xdrs->x_op == XDR_FREE && *argv == nullptr) return TRUE;
   if (*argc < 0) return FALSE;
   if (*argc == 0) return TRUE;
@@ -38,25 +41,19 @@
   // Tested before the allocation, so a count on the wire cannot ask for more than maximum
   // pointers.
   if (count != static_cast<uint32_t>(*argc) || count > maximum) return FALSE;
-  if (*argv == nullptr) {
-    if (xdrs->x_op == XDR_ENCODE) return FALSE;
-    if (xdrs->x_op == XDR_FREE) return TRUE;
+  if (xdrs->x_op == XDR_DECODE) {
+    if (*argv != nullptr) return FALSE;  // never decode into an array of unknown size
     *argv = static_cast<char**>(getmem(count * sizeof(char*)));
-    if (*argv == nullptr) return FALSE;
-  } else if (xdrs->x_op == XDR_DECODE) {
-    return FALSE;  // never decode into an array of unknown size
   }
+  // Null here means an encode without an array or a decode whose allocation failed.
+  if (*argv == nullptr) return FALSE;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!text(xdrs, &(*argv)[i])) return FALSE;
+    if (!xdr_bounded_string(xdrs, &(*argv)[i], kXdrTextCapBytes)) return FALSE;
   }
   // The pointer array goes last because the loop above reaches each text through it.
   if (xdrs->x_op == XDR_FREE) getmem_free_and_clear(reinterpret_cast<void**>(argv));
   return TRUE;
 }
-
-// Fits xdr_bounded_string to the two-argument form code_counted_texts calls, with kXdrTextCapBytes
-// as the limit of each text.
-bool_t free_safe_unbounded(XDR* xdrs, char** text) { return xdr_bounded_string(xdrs, text, kXdrTextCapBytes); }
 
 }  // namespace
 
@@ -74,10 +71,7 @@
 // The status travels last here although it is the first member of the record.
 bool_t xdr_tkdev_pass_tkdevdat_info_result(XDR* xdrs, void* record) {
   auto* r = record_as<tkdev_pass_tkdevdat_info_result>(record);
-  return fail_unless(r != nullptr &&
-                     code_wide_alloc_texts(xdrs, &r->module_path, &r->second_path, &r->text_path,
-                                           &r->load_point_path) &&
-                     xdr_int(xdrs, &r->values[0]) && xdr_int(xdrs, &r->values[1]) && xdr_int(xdrs, &r->status));
+  return fail_unless(r != nullptr && code_tkdevdat_info(xdrs, &r->module_path, r) && xdr_int(xdrs, &r->status));
 }
 
 bool_t xdr_get_prod_port_info_result(XDR* xdrs, void* record) {
@@ -130,7 +124,7 @@
 bool_t xdr_user_initialize_args(XDR* xdrs, void* record) {
   auto* r = record_as<user_initialize_args>(record);
   return fail_unless(r != nullptr &&
-                     code_counted_texts(xdrs, &r->argc, &r->argv, kUserInitializeMaxArgs, &free_safe_unbounded) &&
+                     code_counted_texts(xdrs, &r->argc, &r->argv, kUserInitializeMaxArgs) &&
                      xdr_bounded_string(xdrs, &r->version_text, kHostVersionTextMax) &&
                      xdr_bounded_string(xdrs, &r->build_text, kHostVersionTextMax) && xdr_int(xdrs, &r->reserved));
 }
@@ -143,8 +137,5 @@
 
 bool_t xdr_tkdev_send_tkdevdat_info_args(XDR* xdrs, void* record) {
   auto* r = record_as<tkdev_send_tkdevdat_info_args>(record);
-  return fail_unless(r != nullptr &&
-                     code_wide_alloc_texts(xdrs, &r->first_path, &r->second_path, &r->text_path,
-                                           &r->load_point_path) &&
-                     xdr_int(xdrs, &r->values[0]) && xdr_int(xdrs, &r->values[1]));
+  return fail_unless(r != nullptr && code_tkdevdat_info(xdrs, &r->first_path, r));
 }
